Two frames whose main faces differ a lot in size, such as a wide shot and a close-up of the same moment, count as different framings when a stack picks its keepers, so both are kept. The job-wide check for repeated keepers ignores face size. It drops the lower-scored frame as a duplicate whenever the two embeddings are similar enough, even within one stack. Photographers lose a framing that the stack chose on purpose. Keepers of clearly different framing should both survive the job-wide check, in one stack or in different ones, with or without remembered likeness. Other repeats should still be dropped.

The decision judges twice whether two keepers show the same picture. The first time is inside a stack, where each eligible photo is held against the keepers already chosen there. The second time is over all keepers of the job, where a keeper that repeats a better one is dropped. The two passes do not agree on what counts as the same picture, and that disagreement is the bug.

Inside a stack, the loop takes the largest_face of both photos. If both are above 0 and the bigger one is more than kFramingRatio times the smaller one, it moves on without looking at the embeddings. A wide shot and a close-up therefore both become keepers, however similar their vectors are. The job-wide pass asks repeats_keeper, which knows only two things besides the similarity: whether both photos are detail shots, and whether they have the same orientation. It has no notion of face size. Since all_keepers collects the keepers of every stack, two keepers of one stack meet again there, and the second pass can undo what the first one decided.

Take two portrait frames of one stack, neither a detail shot, with largest_face 0.02 and 0.06 and a similarity of 0.95. In the stack, 0.06 is greater than 1.8 times 0.02, which is 0.036, so both are kept. In the job-wide pass, 0.95 is at least 0.93 and the orientations match, so repeats_keeper returns true and the lower-scored frame is marked as a duplicate. With the framing rule applied there too, that pair cannot be a repeat at any similarity, and both frames are accepted.

Now take the same pair with largest_face 0.02 and 0.03, sitting in two different stacks. Here 0.03 is not greater than 0.036, so the framings count as the same, the threshold is 0.93, and 0.95 still reaches it. The lower-scored frame is dropped exactly as it is today. That is the behaviour I want to leave alone: only pairs beyond the ratio change their outcome.

One narrower option is to exempt pairs that come from the same stack. I decide against it, because the reason for keeping both pictures is their framing, not the stack they landed in. The job-wide rule already treats orientation that way: outside detail shots, a portrait frame does not repeat a landscape one, wherever the two come from. A face-size rule that held only within a stack would keep the close-up when the camera ran on and drop it when another picture was taken in between. So the rule applies across the whole job, which means that some keepers from different stacks which are dropped today will now stay.

To stop the two passes drifting apart again, I move the face-size test into one small function, other_framing, and have both of them call it. The condition stays the same as the one in the stack loop, including the requirement that both sizes are above 0. A photo without a main face has no size to compare, so it is still judged by its embedding, its orientation and whether it is a detail shot.

For the job-wide pass I replace the yes-or-no question with one that returns the similarity threshold for a pair, or nothing when no similarity makes it a repeat. The reason is cost. The comparing version is quadratic in the job's keepers, and the dot product is the expensive part of each step. Framing, detail and orientation need no vectors, so they can be settled first and the product skipped when the answer is already no. The stack loop already works in that order. For pairs of the same framing the thresholds and the orientation rule are unchanged.

Detail shots need a decision about order. Today two detail shots repeat each other from 0.84 in any orientation. In the stack loop the face-size test comes before the choice of the detail threshold, so I put it first in the job-wide rule as well. Two detail shots with faces of 0.01 and 0.04 and a similarity of 0.88 are a repeat now and will no longer be one. Detail shots without main faces, which is probably most of them, are unaffected.

The pass that works from KeeperLikeness has to follow the same rule, because decide_picks promises the same picks with and without it. It asks the same function and then compares the remembered similarity with the threshold. I leave KeeperLikeness itself alone: it is meant to depend on embeddings only, while face sizes come from the inputs of each decision. The lowest threshold it records pairs at also stays valid, since the new rule only removes repeats.

A test should pin the first example within one stack and again with the two frames in separate stacks, expecting two keepers and an empty duplicates list. It should keep a pair just inside the ratio that is still dropped, and a pair without faces. Each case is worth running with and without a KeeperLikeness and comparing the results, since both paths change. Existing expectations that combine very different face sizes with near-identical embeddings still have to be checked.

@@ -30,7 +30,8 @@
 constexpr float kSimilarDetailKeeper = 0.78F; // ... or from here when either is a detail shot
 constexpr float kRepeatKeeper = 0.93F;        // a keeper repeats a better one of the same orientation
 constexpr float kRepeatDetailKeeper = 0.84F;  // ... or, both detail shots, of any orientation
-constexpr double kFramingRatio = 1.8;         // face sizes further apart than this: other framings
+constexpr double kFramingRatio = 1.8;         // face sizes further apart than this: other framings,
+                                              // which are not one picture however similar
 
 bool total_less(double a, double b) { return total_order_key(a) < total_order_key(b); }
 
@@ -140,6 +141,16 @@
 
   bool eligible() const { return !soft && !weak && !(blinking > 0 && closed_eyes); }
 };
+
+// Whether the main faces of two photos differ so much in size that the photos are different
+// framings (a wide shot and a close-up), both worth keeping. A photo without a main face has no
+// face size to compare, so it is never another framing by this measure.
+bool other_framing(const Assessment& a, const Assessment& b) {
+  if (!(a.largest_face > 0 && b.largest_face > 0)) return false;
+  const double big = std::max(a.largest_face, b.largest_face);
+  const double small = std::min(a.largest_face, b.largest_face);
+  return big > kFramingRatio * small;
+}
 
 bool contains_lower(const std::vector<std::string>& texts, std::initializer_list<std::string_view> needles) {
   for (const std::string& text : texts) {
@@ -230,10 +241,17 @@
   std::vector<char>& duplicate;
 };
 
-// Whether keeper p repeats an accepted keeper k of similarity `sim`.
-bool repeats_keeper(const Repeats& r, std::size_t p, std::size_t k, float sim) {
-  if (r.assessed[p].detail && r.assessed[k].detail) return sim >= kRepeatDetailKeeper;
-  return sim >= kRepeatKeeper && is_portrait(r.inputs[p]) == is_portrait(r.inputs[k]);
+// The similarity from which keeper p repeats an accepted keeper k, or nothing when no similarity
+// makes it a repeat. Other framings are told apart here as they are within a stack; otherwise
+// this pass would drop a keeper that its stack kept for its framing. No vector is needed for
+// the answer, so it can be had before two of them are multiplied.
+std::optional<float> repeats_from(const Repeats& r, std::size_t p, std::size_t k) {
+  const Assessment& a = r.assessed[p];
+  const Assessment& b = r.assessed[k];
+  if (other_framing(a, b)) return std::nullopt;
+  if (a.detail && b.detail) return kRepeatDetailKeeper;
+  if (is_portrait(r.inputs[p]) != is_portrait(r.inputs[k])) return std::nullopt;
+  return kRepeatKeeper;
 }
 
 // Each keeper, best first, is accepted unless it repeats one accepted before it.
@@ -255,8 +273,10 @@
       const std::vector<float>& v = *r.unit[p];
       for (const Accepted& k : accepted_list) {
         if (k.length != v.size()) continue;  // similarity 0
+        const std::optional<float> from = repeats_from(r, p, k.keeper);
+        if (!from) continue;
         const float sim = std::clamp(dot(v.data(), vectors.data() + k.at, k.length), -1.0F, 1.0F);
-        repeats = repeats_keeper(r, p, k.keeper, sim);
+        repeats = sim >= *from;
         if (repeats) break;
       }
     }
@@ -294,7 +314,8 @@
       for (const KeeperLikeness::Alike& alike : likeness.alike(slot_of[p])) {
         const std::size_t k = keeper_in[alike.slot];
         if (k == kNone || !r.accepted[k]) continue;
-        repeats = repeats_keeper(r, p, k, alike.similarity);
+        const std::optional<float> from = repeats_from(r, p, k);
+        repeats = from && alike.similarity >= *from;
         if (repeats) break;
       }
     }
@@ -500,9 +521,7 @@
       bool similar = false;
       for (std::size_t k : stack.keepers) {
         const Assessment& b = assessed[k];
-        const double big = std::max(a.largest_face, b.largest_face);
-        const double small = std::min(a.largest_face, b.largest_face);
-        if (a.largest_face > 0 && b.largest_face > 0 && big > kFramingRatio * small) continue;
+        if (other_framing(a, b)) continue;
         if (!unit[p] || !unit[k]) continue;
         const float threshold = (a.detail || b.detail) ? kSimilarDetailKeeper : kSimilarKeeper;
         if (cosine_similarity(*unit[p], *unit[k]) >= threshold) {
@@ -515,6 +534,7 @@
   }
 
   // Keepers across stacks: a keeper that repeats a better one anywhere in the job is dropped.
+  // Keepers of one stack meet here again, so the framings it kept apart must stay apart.
   std::vector<std::size_t> all_keepers;
   for (const Stack& stack : stacks) all_keepers.insert(all_keepers.end(), stack.keepers.begin(), stack.keepers.end());
   if (all_keepers.size() >= 2) std::stable_sort(all_keepers.begin(), all_keepers.end(), score_desc);
